When a comparison with a board stops although the server answered every request, for example because the image file can no longer be read, hexstamp-image still blames the server: it prints "a malformed reply to : ''", with no request and no reply in it. That sends the user to the probe and the cabling when the fault is on their own disk. The message should say that the image cannot be read, and a failure without a recorded failed request should not be called a malformed reply. Messages for real server failures stay as they are, and so does the false result.

The wrong message comes from the end of `report_failure`. `gdb::Failure::Malformed` and `gdb::Failure::None` share one `fprintf`, and the comment above the function says so: None prints the same message as Malformed. `with_board` calls that function whenever `ok` is false and the connection is not tried again, and besides the name and `err` it hands it only the client's outcome. None is the default of `gdb::Outcome`, and it means that no request is recorded as failed. In that case `step` and `reply` are normally empty strings, so the sentence has nothing to put in its two gaps and accuses a server that did nothing wrong.

This state can arise in a comparison. `CompareImage::run` returns the result of `compare_board` directly, and `compare_board` has two sources of bytes: the board, through `ClientMemory`, and the image. For an ELF or a raw binary, a `Piece` leaves its bytes in the open file until they are compared, and `Region::read` returns false when that file fails. `compare_board` probably passes this on as false, since its result has no other way to say that it could not finish. The client then has no failure to record, and None reaches `report_failure`.

Take the target `localhost:3333` and an image file whose read fails halfway. Today the user sees "hexstamp-image: localhost:3333: a malformed reply to : ''". With the change the line is "hexstamp-image: localhost:3333: the comparison stopped: the image cannot be read". By contrast, if the server answers `m20000000,7` with `zz` and the client records that as Malformed, the line is "a malformed reply to m20000000,7: 'zz'" both before and after, because a failed request never sets the job's own reason.

The smallest fix would be to put the image message into the None case of `report_failure`. I don't want that, because the function serves any `BoardWork`, and one that only reads the board has no image to blame. The job knows what else it reads, so the job should supply the reason. I give `BoardWork` a virtual `own_failure` that returns null by default, and only `CompareImage` overrides it. A job without a local source of failure needs no code for this.

`CompareImage` must then tell a failed request from a failed image. It could ask the client for its outcome after the comparison, but that ties the decision to what the client records and when. For instance, a server without CRC support may leave some trace there although the comparison goes on by reading; I would have to check that. `ClientMemory` is a safer place, since both of its methods, `read` and `crc`, forward to the client and see its result. It remembers whether either of them ever returned false and passes the value on unchanged, so `compare_board` behaves exactly as before.

The test in `run` is therefore that `compare_board` returned false and `memory.failed()` is also false. Missing CRC support doesn't count as a failed request: the `BoardMemory` contract keeps false for a failed connection and reports the missing CRC through `has_crc`. If the board fails, `failed_` is set, `own_failure` stays null, and the client's outcome is reported as it is today. If the comparison succeeds, `image_failed_` is false too, so an ordinary mismatch between image and board gets no new line.

None still needs a case in the switch, and its text should be honest. It can still be reached if the client turns a request down without recording a failure, for example on an address it cannot express. I can't rule that out from here, so I split it from Malformed and let it say that the run stopped but no failed request is recorded. Printing nothing would be worse, because the caller would get false with no reason, and the declarations of `read_board` and `verify_board` promise one on `err`.

In `with_board` the choice comes after `close_gracefully`, where the report is made now, so the board's treatment and the order of closing don't change. The job's own reason is looked at first and printed with the same "hexstamp-image: NAME:" prefix as the other lines. If there is none, `report_failure` is called with the same arguments as before. The function still returns `ok`, so the command line, which only tests whether `verify_board` returned false, needs no change.

One thing remains to check: whether `compare_board` writes a line of its own to `err` when the image fails. If it does, the user gets two lines that agree, where today the second contradicts the first. That is acceptable, and I would rather have a repeated reason than risk a silent failure.

A test should run `verify_board` against a small fake server that answers every read correctly, with contents whose file piece lies beyond the end of its file. It should expect false, the image message, and no mention of a malformed reply. A second case should let the server send a nonsensical reply to a read and expect the present malformed line with its request and reply. A third should have the server close the connection during a read and expect the closed message, which pins down that a failed request takes precedence over the image.

@@ -63,7 +63,8 @@
 };
 
 // Writes one line for the recorded outcome. A close or a timeout at qSupported adds a hint that
-// another debugger may hold the server. None prints the same message as Malformed.
+// another debugger may hold the server. None means that the client recorded no failed request, so
+// its line blames no reply.
 void report_failure(const char* name, const gdb::Outcome& outcome, std::FILE* err) {
     const char* const step = outcome.step.c_str();
     const char* const reply = outcome.reply.c_str();
@@ -89,18 +90,25 @@
                      name, step, reply);
         break;
     case gdb::Failure::Malformed:
+        std::fprintf(err, "hexstamp-image: %s: a malformed reply to %s: '%s'\n", name, step, reply);
+        break;
     case gdb::Failure::None:
-        std::fprintf(err, "hexstamp-image: %s: a malformed reply to %s: '%s'\n", name, step, reply);
+        std::fprintf(err,
+                     "hexstamp-image: %s: the run stopped, but no failed request is recorded\n",
+                     name);
         break;
     }
 }
 
 // The board's part in a run, given the client once the server has answered and halted the
-// core. False when the board could not be read.
+// core. False when the board could not be read, or when something else the job needs failed.
 class BoardWork {
   public:
     virtual ~BoardWork() = default;
     virtual bool run(gdb::Client& client) = 0;
+    // Why run failed although the server answered each request it made. Null when a request
+    // failed, since the client's outcome then holds the reason, and when run did not fail.
+    virtual const char* own_failure() const { return nullptr; }
 };
 
 // A non-empty target.serial chooses the serial port. Otherwise host and port go to TCP, whose
@@ -153,7 +161,11 @@
         // Waits up to ClosingMilliseconds for the server to close its end, so it takes the last
         // packet before the connection goes.
         connection.close_gracefully(ClosingMilliseconds);
-        if (!ok) {
+        // The job's own reason goes first: the client's outcome speaks only of the server.
+        const char* const own_failure = work.own_failure();
+        if (!ok && own_failure != nullptr) {
+            std::fprintf(err, "hexstamp-image: %s: %s\n", name, own_failure);
+        } else if (!ok) {
             report_failure(name, outcome, err);
         }
         return ok;
@@ -186,15 +198,25 @@
   public:
     explicit ClientMemory(gdb::Client& client) : client_(client) {}
     bool read(std::uint64_t address, std::size_t length, std::uint8_t* bytes) override {
-        return client_.read(address, length, bytes);
+        return record(client_.read(address, length, bytes));
     }
     bool crc(std::uint64_t address, std::uint64_t length, bool& has_crc,
              std::uint32_t& crc) override {
-        return client_.crc(address, length, has_crc, crc);
-    }
-
-  private:
+        return record(client_.crc(address, length, has_crc, crc));
+    }
+    // Whether any read or CRC of the board's memory failed. A server that computes no CRC has
+    // not failed: the client says so through has_crc.
+    bool failed() const { return failed_; }
+
+  private:
+    // Remembers a failure, and passes the client's result on as it is.
+    bool record(bool answered) {
+        failed_ = failed_ || !answered;
+        return answered;
+    }
+
     gdb::Client& client_;
+    bool failed_ = false;
 };
 
 class CompareImage : public BoardWork {
@@ -204,7 +226,14 @@
         : name_(name), image_(image), use_crc_(use_crc), result_(result), err_(err) {}
     bool run(gdb::Client& client) override {
         ClientMemory memory(client);
-        return compare_board(image_, memory, use_crc_, name_, result_, err_);
+        const bool compared = compare_board(image_, memory, use_crc_, name_, result_, err_);
+        // A comparison reads only the board and the image, so when no request failed, it is
+        // the image that could not be read.
+        image_failed_ = !compared && !memory.failed();
+        return compared;
+    }
+    const char* own_failure() const override {
+        return image_failed_ ? "the comparison stopped: the image cannot be read" : nullptr;
     }
 
   private:
@@ -213,6 +242,7 @@
     bool use_crc_;
     std::vector<Compared>& result_;
     std::FILE* err_;
+    bool image_failed_ = false;
 };
 
 } // namespace
